A file held through ReterPrograma should be neither replaced nor set aside, but the in-memory system honours that only in part. CopiarArquivo judges its destination before the blocks move, so a file held, opened or created there during the copy is still overwritten, and a destination erased meanwhile is read through a stale pointer. GravarAtomico replaces a held file, and RemoverSobras removes one. The destination should also be judged as it stands when the copy is ready to take its place, and saving and clean-up should respect holders. Otherwise tests accept replacements that Windows would refuse.

CopiarArquivo looks up the destination once, at the very start, and keeps the result in `alvo`. Every reason to refuse that concerns the destination is worked out from that pointer and from the folder sets before any block moves. The same pointer then decides, at the far end of the function, whether a running program has to be set aside. Whatever happens to the destination in between has almost no influence on the outcome.

That interval is not empty, because it is where the hooks run. `aoCopiar` stands for what the user does while a copy runs, `progresso` is heard along the way, and `aceitar` is asked about the signature. Any of them can hold the destination, mark it as open in another process, create it or erase it. The contract in Sistema.h describes a temporary file that replaces the destination at the end, so the state that counts is the one at that moment.

Take a destination containing "versao 1" and a source containing "versao 2", with `sobrescrever` true and a hook that calls ReterPrograma on the destination during the copy. Today the early test sees `retido` at 0 and lets the copy go on. At the end only `alvo->emExecucao` is consulted, it is false, and the destination becomes "versao 2" with a successful result. With the new order the second question finds `retido` at 1, the answer is `kEmUso`, and the file still reads "versao 1".

Absence at the start is handled no better. If `sobrescrever` is false and the destination is missing at first, `alvo` is null. A file with the content "outro" that a hook creates there is then silently overwritten, although the caller asked for no replacement. Asking again finds the file and gives "O arquivo já existe.", with "outro" left in place. In the same way, a running program that appears during the copy is overwritten today, whereas it should be set aside when overwriting is allowed.

The opposite case is worse than a wrong answer. The map keeps its nodes in place while other entries are added, but erasing an entry ends its pointer. If a hook erases the destination, reading `alvo->emExecucao` afterwards is undefined behaviour. So I want no pointer to the destination to live across the hooks at all. Looking the path up afresh at each of the two moments removes the problem, and no extra bookkeeping is needed.

I considered simply repeating the in-use test just before the final assignment. That would cover a holder but leave out the folder that has gone or become read-only and the file that must not be overwritten, and the two lists of reasons could drift apart. One function, `RecusaDoDestino`, that answers the whole question from the present state is safer. It keeps the existing order: missing folder, read-only folder, existing file, file in use.

In the first stage, that function takes the place of the four destination branches, after the source's reasons and before the failure from `falhasDeCopia`. When nothing changes during the copy, both calls give the same answer and the caller gets what it gets today. The imposed failure is still consulted only at the start. It is an arrangement made by a test and not a state of the destination, so asking for it twice would add nothing.

The second question comes after `aceitar`, because that callback can also change the destination. If the signature is refused, that refusal wins, as it does now. If the signature is accepted but the destination is no longer available, the result carries the destination's failure together with `assinatura`, while `colocada` stays empty because nothing was placed. `recusada` stays false, since the caller did not refuse the copy. The failure also has to go into `copias[registro]`, so that the recorded copy agrees with the returned result.

Placement itself moves into a small function, `Colocar`. It finds the current destination, sets it aside if it is running, stores the copy, and returns the name used, or an empty string. The two return statements at the end then become one, because an empty `postaDeLado` already means that nothing was set aside. The old entry must still be copied to its new name before the destination is overwritten. That order is kept, and adding the new entry does not move the old one.

The search for a free name goes with it, into `NomeParaAfastar`, with the same sixteen hexadecimal digits and the same counting from 1. The first name for a given destination is still the one ending in ".~0000000000000001.old". I keep this apart from `Colocar` so that the placement reads as two steps, and so that the loop's odd start with an empty name keeps its explanation beside it.

The holder is also overlooked outside the copy. GravarAtomico tests `abertoPorOutro` and `emExecucao` but not `retido`, so a save over a file with `retido` at 1 goes ahead. The replacement then probably starts with no holders, while the holder still lowers the count found at the path when it goes. That would take an unsigned zero below zero and leave the new file in use for good. Refusing the save with `kEmUso` avoids both the replacement and the broken count.

RemoverSobras and AfastadasEmUso have the same blind spot. For "a.exe", a set-aside "a.exe.~1.old" that is held but not running, with `nomes` at 1, is erased today, and before that it would not be reported as in use. The two functions are meant to complement each other, so they must change together. Afterwards the file stays and AfastadasEmUso lists its name. Once the holder is gone, the clean-up can take it.

To keep these calls in step I put the shared condition into `Preso`: open in another process, or held. It deliberately leaves out `emExecucao`, because a running program may be renamed aside by a copy, while a save or a clean-up must leave it alone. Those callers therefore go on testing `emExecucao` separately. Folding it into `Preso` would make CopiarArquivo refuse running programs, which the launcher counts on being able to update.

Tests should hold the destination from `aoCopiar` and check for the type EmUso, unchanged content and the same failure in `copias`. Others should create the destination midway with `sobrescrever` false, erase it midway with overwriting allowed, and hold it from `aceitar`. A running destination that appears midway should end up in `postaDeLado`. For the remaining calls, one test should save over a held file, and another should run the clean-up before and after the holder is released. No declaration has to change, since the helpers use only public members of SistemaMemoria.

@@ -107,6 +107,57 @@
     return nullptr;
 }
 
+// Whether somebody has the file open in a way that forbids replacing it, renaming it or removing
+// it. A program that merely runs isn't such a case, since it can still be renamed aside: callers
+// that can't do that test emExecucao as well.
+bool Preso(const SistemaMemoria::Arquivo& arquivo) {
+    return arquivo.abertoPorOutro || arquivo.retido > 0;
+}
+
+// Why a copy can't take destino's place as the system stands now; no failure when it can.
+// CopiarArquivo asks before the blocks move and again when the copy is complete, since the hooks
+// that run between the two may change the answer.
+Falha RecusaDoDestino(SistemaMemoria& sistema, const std::wstring& destino, bool sobrescrever) {
+    const std::wstring pasta = PastaDe(destino);
+    if (!sistema.pastas.contains(pasta)) return kCaminhoAusente;
+    if (sistema.pastasSomenteLeitura.contains(pasta)) return kAcessoNegado;
+    const SistemaMemoria::Arquivo* alvo = sistema.Achar(destino);
+    if (!alvo) return {};
+    if (!sobrescrever) return FalhaDe(TipoDeFalha::Outra, L"O arquivo já existe.");
+    return Preso(*alvo) ? kEmUso : Falha{};
+}
+
+// A name beside destino that no file has, for a running program to be set aside under.
+std::wstring NomeParaAfastar(SistemaMemoria& sistema, const std::wstring& destino) {
+    std::wstring afastado;
+    // The empty name forces the first round; after that, n rises until the name is free. The
+    // first try ends in ".~0000000000000001.old", a form that RemoverSobras and AfastadasEmUso
+    // recognise.
+    for (unsigned n = 1; afastado.empty() || sistema.Achar(afastado); ++n) {
+        // Sixteen hexadecimal digits and the closing null.
+        wchar_t digitos[17];
+        std::swprintf(digitos, std::size(digitos), L"%016X", n);
+        afastado = destino + L".~" + digitos + L".old";
+    }
+    return afastado;
+}
+
+// Puts the complete copy at destino. Returns the name under which a program running there was set
+// aside, where it keeps running; empty when there was none.
+std::wstring Colocar(SistemaMemoria& sistema, const std::wstring& destino,
+                     SistemaMemoria::Arquivo copia) {
+    std::wstring afastado;
+    if (const SistemaMemoria::Arquivo* alvo = sistema.Achar(destino); alvo && alvo->emExecucao) {
+        afastado = NomeParaAfastar(sistema, destino);
+        // Must come before destino is overwritten below, as alvo points to that entry. The moved
+        // entry keeps its id and emExecucao, so AfastadasEmUso lists it and RemoverSobras spares
+        // it while it runs.
+        sistema.arquivos[afastado] = *alvo;
+    }
+    sistema.arquivos[destino] = std::move(copia);
+    return afastado;
+}
+
 }  // namespace
 
 bool SistemaMemoria::Parado(const std::wstring& caminho) const {
@@ -191,7 +242,8 @@
     if (!pastas.contains(pasta)) throw ErroDe(kCaminhoAusente);
     Arquivo* atual = Achar(caminho);
     if (atual && atual->somenteLeitura) throw ErroDe(kAcessoNegado);
-    if (atual && (atual->abertoPorOutro || atual->emExecucao)) throw ErroDe(kEmUso);
+    // A save sets nothing aside, so a running program stops it as much as a held file does.
+    if (atual && (Preso(*atual) || atual->emExecucao)) throw ErroDe(kEmUso);
     if (pastasSomenteLeitura.contains(pasta)) {
         // No temporary file can be made beside it: an existing file is rewritten in place.
         if (!atual) throw ErroDe(kAcessoNegado);
@@ -219,15 +271,14 @@
 }
 
 // Works in stages: find a reason to refuse, move the blocks, check that the source hasn't changed,
-// let aceitar judge the signature, and only then touch the destination. A copy that fails at any
-// stage leaves the destination as it was.
+// let aceitar judge the signature, ask again whether the destination may be replaced, and only
+// then touch it. A copy that fails at any stage leaves the destination as it was. No pointer to
+// the destination is kept between stages, because the hooks may erase or replace its entry.
 ResultadoCopia SistemaMemoria::CopiarArquivo(const std::wstring& origem, const std::wstring& destino,
                                              bool sobrescrever, const ProgressoCopia& progresso,
                                              const PacienciaDaCopia& paciencia,
                                              const AceitarAssinatura& aceitar) {
     const Arquivo* fonte = Achar(origem);
-    const Arquivo* alvo = Achar(destino);
-    const std::wstring pasta = PastaDe(destino);
     using enum TipoDeFalha;
     const auto imposta = falhasDeCopia.find(destino);
     Falha falha;
@@ -239,14 +290,8 @@
         falha = kArquivoAusente;
     else if (Parado(origem))
         falha = Parar(paciencia, progresso, 0, 0);
-    else if (!pastas.contains(pasta))
-        falha = kCaminhoAusente;
-    else if (pastasSomenteLeitura.contains(pasta))
-        falha = kAcessoNegado;
-    else if (alvo && !sobrescrever)
-        falha = FalhaDe(Outra, L"O arquivo já existe.");
-    else if (alvo && (alvo->abertoPorOutro || alvo->retido))
-        falha = kEmUso;
+    else if (const Falha recusa = RecusaDoDestino(*this, destino, sobrescrever))
+        falha = recusa;
     else if (imposta != falhasDeCopia.end())
         falha = imposta->second;
     // An index and not a reference: the hooks below may start another copy, and a push_back can
@@ -301,28 +346,15 @@
             return {.falha = copias[registro].falha, .assinatura = std::move(assinatura), .recusada = true};
         }
     }
+    // The destination may have been held, opened or created since the first look. The signature
+    // goes back with the failure, but colocada stays empty, as nothing was placed.
+    if (const Falha recusa = RecusaDoDestino(*this, destino, sobrescrever)) {
+        copias[registro].falha = recusa;
+        return {.falha = recusa, .assinatura = std::move(assinatura)};
+    }
     const auto colocada = assinatura ? std::optional(IdentidadeDoArquivo{0, copia.id}) : std::nullopt;
-    if (alvo && alvo->emExecucao) {
-        // Set aside under a name nobody has, where it keeps running.
-        std::wstring afastado;
-        // The empty name forces the first round; after that, n rises until the name is free. The
-        // first try ends in ".~0000000000000001.old", a form that RemoverSobras and AfastadasEmUso
-        // recognise.
-        for (unsigned n = 1; afastado.empty() || Achar(afastado); ++n) {
-            // Sixteen hexadecimal digits and the closing null.
-            wchar_t digitos[17];
-            std::swprintf(digitos, std::size(digitos), L"%016X", n);
-            afastado = destino + L".~" + digitos + L".old";
-        }
-        // Must come before the next line, which overwrites the entry that alvo points to. The
-        // moved entry keeps its id and emExecucao, so AfastadasEmUso lists it and RemoverSobras
-        // spares it while it runs.
-        arquivos[afastado] = *alvo;
-        arquivos[destino] = copia;
-        return {.falha = {}, .postaDeLado = afastado, .assinatura = assinatura, .colocada = colocada};
-    }
-    arquivos[destino] = copia;
-    return {.falha = {}, .assinatura = assinatura, .colocada = colocada};
+    const std::wstring afastado = Colocar(*this, destino, std::move(copia));
+    return {.falha = {}, .postaDeLado = afastado, .assinatura = assinatura, .colocada = colocada};
 }
 
 // Simulates the wait by moving relogio in steps of kAtenderDuranteACopia, with both callbacks
@@ -448,7 +480,7 @@
     return std::erase_if(arquivos, [&inicio](const auto& item) {
         const auto& [caminho, dados] = item;
         return caminho.starts_with(inicio) && (caminho.ends_with(L".tmp") || caminho.ends_with(L".old")) &&
-               !dados.emExecucao && !dados.abertoPorOutro && ComumDeUmNome(dados);
+               !dados.emExecucao && !Preso(dados) && ComumDeUmNome(dados);
     });
 }
 
@@ -458,7 +490,7 @@
     std::vector<std::wstring> emUso;
     const std::wstring inicio = arquivo + L".~";
     for (const auto& [caminho, dados] : arquivos) {
-        if (caminho.starts_with(inicio) && caminho.ends_with(L".old") && (dados.emExecucao || dados.abertoPorOutro))
+        if (caminho.starts_with(inicio) && caminho.ends_with(L".old") && (dados.emExecucao || Preso(dados)))
             emUso.push_back(NomeDoArquivo(caminho));
     }
     return emUso;
@@ -504,9 +536,9 @@
 
 namespace {
 
-// Counts itself in the file's retido, which makes CopiarArquivo answer kEmUso for that
-// destination. It keeps the path and looks the file up at each use, so the file must be present
-// when it is made, identified or verified.
+// Counts itself in the file's retido, which makes CopiarArquivo and GravarAtomico answer kEmUso
+// for that destination and RemoverSobras leave the file alone. It keeps the path and looks the
+// file up at each use, so the file must be present when it is made, identified or verified.
 class ProgramaRetidoMemoria : public ProgramaRetido {
 public:
     ProgramaRetidoMemoria(SistemaMemoria& sistema, std::wstring caminho)
